The preview window tests say little about what an erase does to the server. Missing are an erase the user declines, a Disconnect after an erase, and a download after an erase. The last matters most: once erased messages are removed, the server numbers the rest again, so a stale number would download the wrong mail. Please cover these cases, check that messages erased before a title-bar close are listed again by the next fetch, and have the real download at the end of the file follow an erase. All existing checks should stay.

The preview session works on a POP3 rule that is easy to get wrong: DELE only marks a message, and the server removes it at QUIT. The outcome of an erase therefore depends on what happens after it. The title-bar close sends no QUIT and must lose nothing, while Disconnect and Download have to end the connection properly. The tests should follow each of those routes to the server's mailbox, because a row that disappears from the list proves only half of it.

The real download is the clearest weak spot. It fills the server with "wanted" and "other", flags row 0 and downloads it. "wanted" is message 1 when the headers are fetched and still message 1 when the retrieval connects, so the test passes whether or not the program corrects numbers after a removal. The session header declares numberAfterExpunge for exactly that correction, and nothing in this scenario depends on it.

Putting a message in front changes that. With "junk", "wanted" and "other" on the server, "wanted" is fetched as number 2. Once "junk" is erased and the connection has ended with QUIT, "wanted" is number 1 and "other" is number 2. If the old number 2 were handed over, the retrieval would take "other" and leave "wanted" behind, and the existing comparison with "other" would fail. That check can stay exactly as it is and gains meaning from the fixture alone.

The end-to-end case shows that something is wrong but not which numbers were handed over, so I also want a direct case through retrievalHook. Five messages, "first" to "fifth", allow two separate erases on one connection: "second", then "fourth". Before the download the remaining rows must still report 1, 3 and 5 through listOrder, since each row keeps the number it was fetched with.

Flagging "third" and "fifth" then gives two different corrections. One erased number lies below 3, so "third" becomes 2; two lie below 5, so "fifth" becomes 3. The expected hand-over is "2" and "3". A program that remembered only the last erase would give "3" and "4", and one that corrected nothing would give "3" and "5". Each of those mistakes produces a result of its own, which is why I prefer this over a single erased message.

For Disconnect, the present case starts with the single message "only" and disconnects straight after the fetch, with nothing erased. The new case erases "gone" from a mailbox that also holds "kept" and "also kept". While the connection is open, all three files must still be on the server, because the message is only marked. After Disconnect, "gone" must be missing from the server and the other two must remain.

The same window can then fetch again, and that is worth using. Before Disconnect the two remaining rows carry the numbers 2 and 3; after the second fetch they must carry 1 and 2. This confirms from the server's side the renumbering that the download case relies on. It also shows that the list is rebuilt and that the second fetch does not append to it.

A declined question needs a case of its own, because the title-bar test answers yes through confirmHook. When the hook returns false, both rows and the flag on "two" must stay. I end that window with actClose and not with the title bar, because only a QUIT would expose a message that was marked in spite of the answer. A title-bar close would keep the files in any case and hide the fault.

The title-bar test currently ends by comparing the files on the server with "one" and "two". I extend it with a new window and a fresh fetch, which must list both subjects under numbers 1 and 2. That is the result as the user sees it: the message erased in the closed window is back. The file comparison stays in front, so a failure still tells a lost file from a listing problem.

Fetching twice in one window needs the click and the wait separately from opening the window. Today openAndFetch holds both and wraps the wait in a lambda, because the QTRY macro contains a plain return and the function returns a pointer. Moving the click and the wait into a void function of their own removes the need for the lambda and its comment, and openAndFetch keeps its signature and behaviour for the tests that call it.

The wait has one trap: it compares the status with "All headers retrieved.", so it would succeed immediately if that text were still there from an earlier fetch. In the new Disconnect case the erase and the disconnection come between the two fetches, and each of them probably sets a status text of its own. I note the condition in the comment on the helper, so that a later test does not fetch twice in a row by accident.

Several cases now flag messages by what they are, not by where they stand, and rows move up after each erase. A helper that finds a subject in column 1 and clicks its row avoids counting positions by hand. If the subject is absent, indexOf returns -1, and the helper must record a failure before topLevelItem returns a null item to clickRow. A second helper answers yes, flags, erases and checks that the row count fell by the number of subjects.

Timing needs the same care as elsewhere in the file. Where files should vanish, I poll with QTRY_COMPARE, since the removal may show slightly after the reply. Where nothing should change, polling would succeed at once, so the declined case uses the same fixed 200 ms wait as the title-bar test. The check made before Disconnect needs no wait, because its purpose is to see the state while the connection is still open.

I considered calling numberAfterExpunge directly with a few numbers. That would pin the arithmetic but not whether the window applies it, nor whether the connection ended with QUIT first, and those are the parts that can send the wrong message to the retrieval. Going through the real server costs a few more fetches and covers both. No new include is needed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The preview window driven for real, offscreen, against a private Dovecot:
-// fetching, clicking rows of a sorted list, erasing, closing, Ctrl+A and
-// the download hand-over, and the window without accounts.
+// fetching, clicking rows of a sorted list, erasing (what the server loses
+// depends on how the connection ends), closing, Ctrl+A and the download
+// hand-over, also after an erase, and the window without accounts.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,6 +112,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   }
 
+  // Clicks the rows with these subjects, wherever the list shows them, which toggles their flags.
+  static void clickSubjects(QTreeWidget* list, const QStringList& subjects) {
+    for (const QString& subject : subjects) {
+      const int row = static_cast<int>(column(list, 1).indexOf(subject));
+      QVERIFY2(row >= 0, qPrintable(subject + " is not listed"));
+      clickRow(list, row);
+    }
+  }
+
+  // Flags the rows with these subjects and erases them, answering the question with yes. No other
+  // row may be flagged, or it would go as well and the count would be wrong.
+  static void eraseSubjects(TfrmPreviewMail* w, const QStringList& subjects) {
+    const int before = w->lstHeaders()->topLevelItemCount();
+    w->confirmHook = [] { return true; };
+    clickSubjects(w->lstHeaders(), subjects);
+    w->actErase()->trigger();
+    QCOMPARE(w->lstHeaders()->topLevelItemCount(), before - static_cast<int>(subjects.size()));
+  }
+
   // Column 0 as "1" (flagged) and "0"; the others as their texts.
   static QStringList column(QTreeWidget* list, int col) {
     QStringList out;
@@ -121,15 +141,19 @@
     return out;
   }
 
+  // Presses "Fetch headers" and waits for the end of the fetch. The wait goes by the status text,
+  // so that text must have changed since an earlier fetch in the same window.
+  static void fetchHeaders(TfrmPreviewMail* w) {
+    QTest::mouseClick(w->btnFetch(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->lblStatus()->text(), QString("All headers retrieved."), 15000);
+  }
+
+  // After a timeout the failure is recorded and the window is still returned.
   TfrmPreviewMail* openAndFetch() {
     auto* w = new TfrmPreviewMail(m_ctx->context);
     w->show();
     w->FormShow();
-    QTest::mouseClick(w->btnFetch(), Qt::LeftButton);
-    // The QTRY macro contains a plain return, which would not compile in a function that returns a
-    // pointer; the lambda gives it a void function to leave. After a timeout the failure is
-    // recorded and the window is still returned.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(w->lblStatus()->text(), QString("All headers retrieved."), 15000); }();
+    fetchHeaders(w);
     return w;
   }
 
@@ -277,6 +301,28 @@
     QVERIFY(opts.readInteger("PreviewMailWindow", "Width", 0) > 0);
   }
 
+  void declinedEraseChangesNothing() {
+    fillServer({"one", "two"});
+    QPointer<TfrmPreviewMail> w = openAndFetch();
+    QTreeWidget* list = w->lstHeaders();
+    int asked = 0;
+    w->confirmHook = [&] {
+      ++asked;
+      return false;
+    };
+    clickSubjects(list, {"two"});
+    w->actErase()->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(column(list, 1), (QStringList{"one", "two"}));
+    QCOMPARE(column(list, 0), (QStringList{"0", "1"}));
+    // "Close" ends the session with QUIT, so a message marked in spite of the answer would be
+    // removed now. The fixed wait gives that time to show up.
+    w->actClose()->trigger();
+    QTRY_VERIFY(w.isNull());
+    QTest::qWait(200);
+    QCOMPARE(subjectsOnServer(), (QStringList{"one", "two"}));
+  }
+
   void titleBarCloseKeepsErasedMessages() {
     fillServer({"one", "two"});
     QPointer<TfrmPreviewMail> w = openAndFetch();
@@ -290,6 +336,13 @@
     // wait gives a wrong deletion time to show up.
     QTest::qWait(200);
     QCOMPARE(subjectsOnServer(), (QStringList{"one", "two"}));
+
+    // The next connection lists the erased message again, under its old number.
+    w = openAndFetch();
+    QCOMPARE(column(w->lstHeaders(), 1), (QStringList{"one", "two"}));
+    QCOMPARE(w->listOrder(), (std::vector<uint16_t>{1, 2}));
+    w->close();
+    QTRY_VERIFY(w.isNull());
   }
 
   void ctrlAFlagsAllAndDownloadHandsOver() {
@@ -320,6 +373,52 @@
     // The numbers are those of the server, given in displayed order: third is message 3, second is
     // unflagged, first is message 1.
     QCOMPARE(numbers, (std::vector<std::string>{"3", "1"}));
+    QTRY_VERIFY(w.isNull());
+  }
+
+  // The download ends the connection with QUIT, which removes the erased messages, and the server
+  // then counts the others from 1 again. The hand-over has to use the numbers of that new count.
+  void downloadAfterEraseUsesTheNewNumbers() {
+    fillServer({"first", "second", "third", "fourth", "fifth"});
+    QPointer<TfrmPreviewMail> w = openAndFetch();
+    QTreeWidget* list = w->lstHeaders();
+    // Two erases on one connection: both have to count.
+    eraseSubjects(w, {"second"});
+    eraseSubjects(w, {"fourth"});
+    QCOMPARE(column(list, 1), (QStringList{"first", "third", "fifth"}));
+    // The rows themselves keep the numbers they were fetched with.
+    QCOMPARE(w->listOrder(), (std::vector<uint16_t>{1, 3, 5}));
+    clickSubjects(list, {"third", "fifth"});
+    std::string account;
+    std::vector<std::string> numbers;
+    w->retrievalHook = [&](const std::string& a, const std::vector<std::string>& n) {
+      account = a;
+      numbers = n;
+    };
+    w->actDownload()->trigger();
+    QCOMPARE(QString::fromStdString(account), QString("Home"));
+    // One erased number lies below 3 and two lie below 5.
+    QCOMPARE(numbers, (std::vector<std::string>{"2", "3"}));
+    QTRY_VERIFY(w.isNull());
+    QTRY_COMPARE(subjectsOnServer(), (QStringList{"fifth", "first", "third"}));
+  }
+
+  void disconnectRemovesErasedMessages() {
+    fillServer({"gone", "kept", "also kept"});
+    QPointer<TfrmPreviewMail> w = openAndFetch();
+    eraseSubjects(w, {"gone"});
+    QCOMPARE(w->listOrder(), (std::vector<uint16_t>{2, 3}));
+    // So far the message is only marked; its file goes when the connection ends.
+    QCOMPARE(subjectsOnServer(), (QStringList{"also kept", "gone", "kept"}));
+    w->actDisconnect()->trigger();
+    QTRY_COMPARE(subjectsOnServer(), (QStringList{"also kept", "kept"}));
+    QCOMPARE(column(w->lstHeaders(), 1), (QStringList{"kept", "also kept"}));
+
+    // A second fetch in the same window replaces the rows and brings the server's new numbers.
+    fetchHeaders(w);
+    QCOMPARE(column(w->lstHeaders(), 1), (QStringList{"kept", "also kept"}));
+    QCOMPARE(w->listOrder(), (std::vector<uint16_t>{1, 2}));
+    w->close();
     QTRY_VERIFY(w.isNull());
   }
 
@@ -361,9 +460,12 @@
       void HangUpCheck() override { ++hangUps; }
     } after;
     mailops::setDefaultAfterCheckActions(&after);
-    fillServer({"wanted", "other"});
-    QPointer<TfrmPreviewMail> w = openAndFetch();
-    clickRow(w->lstHeaders(), 0);
+    // "wanted" is fetched as message 2 and becomes message 1 once "junk" is removed. With its old
+    // number the retrieval would take "other" in its place.
+    fillServer({"junk", "wanted", "other"});
+    QPointer<TfrmPreviewMail> w = openAndFetch();
+    eraseSubjects(w, {"junk"});
+    clickSubjects(w->lstHeaders(), {"wanted"});
     QCOMPARE(column(w->lstHeaders(), 0), (QStringList{"1", "0"}));
     w->actDownload()->trigger();
     QTRY_VERIFY(w.isNull());
